The stream parser tests hand every body to parse_upstream_stream in one go. UpstreamStreamAssembly, which a relay feeds while the bytes arrive, promises the same answer for the same body, but no test holds it to that. A fault at a piece boundary would pass unnoticed.

Please cover piecewise reading. The recorded streams, the CRLF body, the body with data after its completion and the table of refused streams should also end the same way when cut into small pieces. Also pin down which events each piece returns, what happens after a completion or a failure, and that a stream cut between events is never an answer.

The header offers two ways to read an upstream stream. parse_upstream_stream takes the whole body, and UpstreamStreamAssembly takes it through feed as it arrives and gives the answer from finish. The header states that finish gives the answer parse_upstream_stream gives for the same body. The present tests only call parse_upstream_stream with a complete string, so this promise is not checked anywhere in them.

That matters because the piecewise path has its own way to go wrong. A network read can stop inside a JSON text, inside a multi-byte character or between the two line breaks that end a block. With a whole body, none of those positions is ever a boundary. If the assembly dropped the unfinished tail of one piece before the next one came, the present tests would probably stay green.

The CRLF test shows the gap well. Its body begins with "event: response.completed\r\n" and continues with data lines. Today the parser gets all of it at once and the test expects the response object with id "r". In pieces of 7 bytes, the first piece is just "event: ", and later boundaries fall at arbitrary places in the three data lines. In pieces of 1 byte, every "\r\n" is separated as well. The expected answer is the same, but nothing asks for it yet.

The simplest way to get broad coverage is to reuse the streams that already have expectations. I add parse_whole_and_in_pieces, which calls parse_upstream_stream, then sends the same body through the assembly in pieces of 1, 7 and 64 bytes and expects the same ending each time. It returns the whole-body result, so a test that switches to it keeps its own checks exactly as they are.

The alternative is to write a second, piecewise version of each test. That would repeat every body and every expected value, and the two copies could drift apart. Comparing the two entry points with each other says directly what the header promises, while the existing checks say what the common answer has to be.

I do not switch all the calls. The ones that gain most are the recorded streams, the CRLF body, the body with a malformed block after its completion, and the failure table, since block boundaries, the stopping point or the failure matter there. The inline streams that only pin down how deltas are merged keep the plain call, because the new direct tests and the recordings already cover the cutting.

Two results cannot be compared directly, because Result has no equality operator. The outcome function turns each one into a JSON value, with the message under "error" or the answer under "answer". A mismatch then prints both sides in full. One detail needs care: an answer whose stream names no id gets a generated one with the prefix "native_", and two runs probably generate different ones. Such an id is therefore reduced to its prefix before the comparison.

The relay function does the feeding. It collects the events from every successful feed and stops when feed returns an error, which is how I expect a real caller to behave. The header says that reading stops at the first failure, which finish then answers. So when feed does refuse a piece, relay also expects finish to give that same message. It does not require feed to report the failure, because the header leaves that open.

In the failure table all rows share one loop, and the comparison now also happens inside a helper. A mismatch there would not print the row's name, since that name is streamed only into the two checks in the loop. I put a SCOPED_TRACE with c.name at the start of the loop body, so a failure in the helper names its row too. The two checks themselves stay.

Equal answers are not enough for a relay, because it also looks at the events that feed returns. One direct test sends half of a block, then the rest of its data line, then the final line break, and expects the event only from the third piece. Another sends two finished events and half of a completion in one piece, and expects two events first and the completion from the next piece. A third compares the collected events of the recordings at each piece size with those of a single piece.

The stopping rules get their own tests. In one piece I send finished item 0, the completion and finished item 1, and expect only the first two events back. Later pieces with item 2 and with malformed JSON have to succeed and give nothing, and the answer has to hold one output item. If item 1 were still read there would be a second item, so the size check has a real meaning.

For failures I keep feeding after the fault, which relay deliberately does not do. Take "data: {broken\n\n" followed by a good response.completed event. The first piece is the fault, so the second must not bring any events, and finish must answer with kBrokenSseJson rather than with the completed response. The table has four more faults: the out-of-range index 4097, a response.failed event, a Messages error event and a message_start whose message is a string. For the two Messages rows the rest is a complete Messages ending, so only the earlier fault can explain a refusal.

Two smaller cases belong here as well. An empty piece must neither return events nor disturb a half-received block, and an assembly that has had only an empty piece must finish as kUpstreamStreamEmpty. A Chat stream with Chinese text goes through the shared helper, where the 1-byte pieces cut each of its multi-byte characters. The content still has to read "已列出文件" at the end.

The last test cuts a short stream of each protocol at every event boundary and expects a failure until the final event is in. I check only that there is no answer, not which message comes, because the right message may differ with how far the stream got. I also avoid cutting just before the last blank line, since the header does not say whether an unterminated final block still counts.

Only this test code changes, along with its opening comment and its includes. Everything I expect of the assembly rests on what its header states or on an expectation that already holds for the whole body. What remains to be checked is that the parser really meets that contract at 1-byte boundaries, and running these tests is how to find out.

@@ -6,8 +6,20 @@
  * appended. The failure cases share one table, and the boundary between refused and accepted input
  * is pinned by a separate test next to it. The last argument of the parser is the caller's model
  * name, which shows up in the answer when the stream names none.
+ *
+ * The recorded streams, the refused ones and those with awkward block ends also go through
+ * UpstreamStreamAssembly in small pieces, the way a relay feeds it, and must end the same way. What
+ * the assembly gives back piece by piece is checked by its own tests at the end.
  */
 #include "dialects/stream_parser.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +45,64 @@
   return body;
 }
 
+// One byte cuts at every possible place, 7 bytes cut inside most words and line ends, and 64 bytes
+// leave some short events whole while they cut others.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// A result as one JSON value, so that two of them can be compared and printed. A generated id is
+// new for every assembly, so just its prefix is kept.
+json outcome(const Result<json> &answer) {
+  if (!answer.ok()) return {{"error", answer.error()}};
+  json settled = *answer;
+  if (settled.contains("id") && settled["id"].is_string() &&
+      settled["id"].get<std::string>().starts_with("native_")) {
+    settled["id"] = "native_";
+  }
+  return {{"answer", settled}};
+}
+
+// What a relay gets out of a body: the events of all pieces in order, and the answer at the end.
+struct Relayed {
+  std::vector<json> events;
+  Result<json> answer;
+};
+
+// Feeds the body `size` bytes at a time and stops feeding once a piece is refused.
+Relayed relay(std::string_view body, std::size_t size, std::string_view protocol, std::string_view model) {
+  UpstreamStreamAssembly assembly(protocol, model);
+  std::vector<json> events;
+  std::optional<std::string> refusal;
+  for (std::size_t at = 0; at < body.size() && !refusal; at += size) {
+    auto fed = assembly.feed(body.substr(at, size));
+    if (fed.ok()) {
+      events.insert(events.end(), fed->begin(), fed->end());
+    } else {
+      refusal = fed.error();
+    }
+  }
+  Relayed relayed{std::move(events), assembly.finish()};
+  // A refused piece must not be followed by an answer, nor by a different message.
+  if (refusal) {
+    EXPECT_EQ(outcome(relayed.answer), json({{"error", *refusal}})) << "pieces of " << size << " bytes";
+  }
+  return relayed;
+}
+
+// Gives the result of parse_upstream_stream and checks on the way that the assembly ends the same
+// whatever the size of the pieces, be it with an answer or with a message.
+Result<json> parse_whole_and_in_pieces(std::string_view body, std::string_view protocol, std::string_view model) {
+  auto whole = parse_upstream_stream(body, protocol, model);
+  for (const std::size_t size : kPieceSizes) {
+    EXPECT_EQ(outcome(relay(body, size, protocol, model).answer), outcome(whole)) << "pieces of " << size << " bytes";
+  }
+  return whole;
+}
+
 // Text, reasoning and tool-call deltas are folded into a single message under choices[0], in the
 // shape a non-streamed chat answer would have. The model here comes from the stream, not from the
 // caller's "m".
 TEST(StreamParser, ChatStreamWithToolCallIsAssembled) {
-  auto answer = parse_upstream_stream(answer_fixture("chat_stream_tool_call.sse"), "chat-completions", "m");
+  auto answer = parse_whole_and_in_pieces(answer_fixture("chat_stream_tool_call.sse"), "chat-completions", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["id"], "chatcmpl-9x1");
   EXPECT_EQ((*answer)["model"], "deepseek-reasoner");
@@ -59,7 +124,7 @@
 // reverse does not hold: the failure table has a stream that is done without a finish reason, and
 // it is refused.
 TEST(StreamParser, ChatStreamWithFinishReasonButNoDoneMarkerPasses) {
-  auto answer = parse_upstream_stream(answer_fixture("chat_stream_no_done.sse"), "chat-completions", "m");
+  auto answer = parse_whole_and_in_pieces(answer_fixture("chat_stream_no_done.sse"), "chat-completions", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["choices"][0]["message"]["content"], "Hello");
   // An answer without tool calls still carries the member as an empty array, so readers need not
@@ -95,7 +160,7 @@
 }
 
 TEST(StreamParser, ResponsesCompletionWithEmptyOutputTakesFinishedItems) {
-  auto answer = parse_upstream_stream(answer_fixture("responses_stream.sse"), "responses", "m");
+  auto answer = parse_whole_and_in_pieces(answer_fixture("responses_stream.sse"), "responses", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["id"], "resp_68ab01");
   // An ASSERT, because the lines below index up to element 2 and a shorter array would make those
@@ -114,7 +179,7 @@
   json completed = {{"type", "response.completed"}, {"response", {{"id", "r"}, {"output", {{{"id", "own"}}}}}}};
   // The malformed block after the completion would be an error if it were parsed, so a good answer
   // proves that reading stops at response.completed.
-  auto answer = parse_upstream_stream(sse({done, completed}) + "data: {not json\n\n", "responses", "m");
+  auto answer = parse_whole_and_in_pieces(sse({done, completed}) + "data: {not json\n\n", "responses", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["output"], json::parse(R"([{"id":"own"}])"));
 }
@@ -127,7 +192,8 @@
   std::string body =
       "event: response.completed\r\ndata: {\"type\":\r\ndata: \"response.completed\",\r\n"
       "data: \"response\":{\"id\":\"r\"}}\r\n\r\ndata: {broken\r\n\r\n";
-  auto answer = parse_upstream_stream(body, "responses", "m");
+  // In pieces, the two characters of a CRLF and the two line ends of a blank line come apart too.
+  auto answer = parse_whole_and_in_pieces(body, "responses", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   // The response object is handed on as it came: no model, output or usage is added to it.
   EXPECT_EQ(*answer, json({{"id", "r"}}));
@@ -219,7 +285,9 @@
   // succeeds ends the test, because error() is only read after a failure; a wrong message lets the
   // remaining rows run.
   for (const auto &c : cases) {
-    auto answer = parse_upstream_stream(c.body, c.protocol, "m");
+    // Names the row for the checks inside the helper as well.
+    SCOPED_TRACE(c.name);
+    auto answer = parse_whole_and_in_pieces(c.body, c.protocol, "m");
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error(), c.message) << c.name;
   }
@@ -235,7 +303,7 @@
 }
 
 TEST(StreamParser, MessagesStreamIsAssembledWithToolInput) {
-  auto answer = parse_upstream_stream(answer_fixture("messages_stream.sse"), "anthropic-messages", "m");
+  auto answer = parse_whole_and_in_pieces(answer_fixture("messages_stream.sse"), "anthropic-messages", "m");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ((*answer)["id"], "msg_01XyZ");
   EXPECT_EQ((*answer)["stop_reason"], "tool_use");
@@ -291,7 +359,7 @@
   // and substr would keep the whole body, which parses, so the test would fail instead of passing
   // by accident.
   body = body.substr(0, body.find("event: message_stop"));
-  auto answer = parse_upstream_stream(body, "anthropic-messages", "m");
+  auto answer = parse_whole_and_in_pieces(body, "anthropic-messages", "m");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), kMessagesStreamIncomplete);
 
@@ -344,5 +412,178 @@
   EXPECT_EQ((*answer)["usage"], json({{"output_tokens", 2}}));
 }
 
+// Every character here takes several bytes, so the one-byte pieces cut each of them.
+TEST(StreamParser, MultiByteTextSurvivesAnyCut) {
+  auto answer = parse_whole_and_in_pieces(
+      sse({json::parse(R"({"id":"c","choices":[{"delta":{"content":"已列出"}}]})"),
+           json::parse(R"({"id":"c","choices":[{"delta":{"content":"文件"},"finish_reason":"stop"}]})")}),
+      "chat-completions", "m");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["choices"][0]["message"]["content"], "已列出文件");
+}
+
+// A connection can also break exactly between two events, where no JSON is damaged. The stream is
+// an answer with its last event and not before, however complete the text looks.
+TEST(StreamParser, StreamCutBetweenEventsIsNeverAnAnswer) {
+  struct Case {
+    const char *protocol;
+    std::vector<json> events;
+  };
+  const Case cases[] = {
+      {"responses", {item_added(0), item_done(0), kCompleted}},
+      {"chat-completions",
+       {json::parse(R"({"choices":[{"delta":{"content":"Hel"}}]})"),
+        json::parse(R"({"choices":[{"delta":{"content":"lo"},"finish_reason":"stop"}]})")}},
+      {"anthropic-messages",
+       {json::parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"),
+        json::parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"),
+        json::parse(R"({"type":"message_stop"})")}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.protocol);
+    std::string body;
+    for (const auto &event : c.events) {
+      EXPECT_FALSE(parse_whole_and_in_pieces(body, c.protocol, "m").ok()) << "cut before " << event.dump();
+      body += sse({event});
+    }
+    EXPECT_TRUE(parse_whole_and_in_pieces(body, c.protocol, "m").ok());
+  }
+}
+
+// An event belongs to the piece that brings its closing blank line. A relay that got it earlier
+// would look at half an event.
+TEST(UpstreamStreamAssembly, EventComesBackWithThePieceThatEndsIt) {
+  UpstreamStreamAssembly assembly("responses", "m");
+  const std::string block = sse({item_added(0)});
+  const std::size_t middle = block.size() / 2;
+  auto half = assembly.feed(block.substr(0, middle));
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_TRUE(half->empty());
+  // Now the data line is whole, but another data line could still follow it.
+  auto line = assembly.feed(block.substr(middle, block.size() - middle - 1));
+  ASSERT_TRUE(line.ok()) << line.error();
+  EXPECT_TRUE(line->empty());
+  auto end = assembly.feed("\n");
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, (std::vector<json>{item_added(0)}));
+}
+
+TEST(UpstreamStreamAssembly, OnePieceCanEndSeveralEventsAndBeginTheNext) {
+  UpstreamStreamAssembly assembly("responses", "m");
+  const std::string completion = sse({kCompleted});
+  const std::size_t middle = completion.size() / 2;
+  auto first = assembly.feed(sse({item_added(0), item_done(0)}) + completion.substr(0, middle));
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, (std::vector<json>{item_added(0), item_done(0)}));
+  auto second = assembly.feed(completion.substr(middle));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, (std::vector<json>{kCompleted}));
+  // The item came with another piece than the completion and is still part of the answer.
+  auto answer = assembly.finish();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ((*answer)["output"].size(), 1u);
+  EXPECT_EQ((*answer)["output"][0]["type"], "message");
+}
+
+// Were item 1 still read, the answer would have two items; item 2 would leave no gap then, and the
+// malformed block would be an error.
+TEST(UpstreamStreamAssembly, NothingAfterTheCompletionIsRead) {
+  UpstreamStreamAssembly assembly("responses", "m");
+  auto last = assembly.feed(sse({item_done(0), kCompleted, item_done(1)}));
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, (std::vector<json>{item_done(0), kCompleted}));
+  for (const std::string &piece : {sse({item_done(2)}), std::string("data: {not json\n\n")}) {
+    auto later = assembly.feed(piece);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->empty()) << piece;
+  }
+  auto answer = assembly.finish();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["output"].size(), 1u);
+}
+
+// The rest of each stream would make a good answer without the fault before it. A relay that goes
+// on feeding must still be told of the first fault.
+TEST(UpstreamStreamAssembly, LaterPiecesDoNotRepairAFailure) {
+  const std::string responses_rest = sse({kCompleted});
+  const std::string messages_rest =
+      sse({json::parse(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"hi"}})"),
+           json::parse(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"),
+           json::parse(R"({"type":"message_stop"})")});
+  struct Case {
+    const char *protocol;
+    std::string fault;
+    std::string rest;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"responses", "data: {broken\n\n", responses_rest, kBrokenSseJson},
+      {"responses", sse({item_done(4097)}), responses_rest, kResponsesOutputItemInvalid},
+      {"responses", sse({json::parse(R"({"type":"response.failed"})")}), responses_rest, kResponsesFailed},
+      {"anthropic-messages", sse({json::parse(R"({"type":"error","error":{"type":"overloaded_error"}})")}),
+       messages_rest, kMessagesStreamFailed},
+      {"anthropic-messages", sse({json::parse(R"({"type":"message_start","message":"msg"})")}), messages_rest,
+       kMessagesStartInvalid},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    UpstreamStreamAssembly assembly(c.protocol, "m");
+    // The message is taken from finish(), which has to give it in any case.
+    static_cast<void>(assembly.feed(c.fault));
+    auto later = assembly.feed(c.rest);
+    EXPECT_TRUE(!later.ok() || later->empty());
+    auto answer = assembly.finish();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), c.message);
+  }
+}
+
+// An empty piece is neither the end of the body nor a blank line.
+TEST(UpstreamStreamAssembly, EmptyPiecesChangeNothing) {
+  UpstreamStreamAssembly assembly("responses", "m");
+  const std::string completion = sse({kCompleted});
+  const std::size_t middle = completion.size() / 2;
+  for (const std::string &piece : {std::string(), completion.substr(0, middle), std::string()}) {
+    auto fed = assembly.feed(piece);
+    ASSERT_TRUE(fed.ok()) << fed.error();
+    EXPECT_TRUE(fed->empty());
+  }
+  auto end = assembly.feed(completion.substr(middle));
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(*end, (std::vector<json>{kCompleted}));
+  EXPECT_TRUE(assembly.finish().ok());
+
+  UpstreamStreamAssembly unfed("responses", "m");
+  auto nothing = unfed.feed("");
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+  auto answer = unfed.finish();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), kUpstreamStreamEmpty);
+}
+
+// The relay sees the same events in the same order wherever the network cuts the body.
+TEST(UpstreamStreamAssembly, RecordedEventsDoNotDependOnTheCuts) {
+  struct Recording {
+    const char *file;
+    const char *protocol;
+  };
+  const Recording recordings[] = {
+      {"chat_stream_tool_call.sse", "chat-completions"},
+      {"chat_stream_no_done.sse", "chat-completions"},
+      {"responses_stream.sse", "responses"},
+      {"messages_stream.sse", "anthropic-messages"},
+  };
+  for (const auto &r : recordings) {
+    SCOPED_TRACE(r.file);
+    const std::string body = answer_fixture(r.file);
+    const Relayed at_once = relay(body, body.size(), r.protocol, "m");
+    ASSERT_FALSE(at_once.events.empty());
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(relay(body, size, r.protocol, "m").events, at_once.events) << "pieces of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::dialects
